The column dialog tests leave gaps. The two volume dialogs, for the date of a volume and the length of a volume average, have no test. A price date group is checked for the value it offers in weeks, but not in days, trading days, months or years. Reopening a high/low column is checked for field code 94 with sub-kind 6, and the number dialog only with its limit on. Please cover these cases, with renders of both volume dialogs, so that a wrong unit, default or field code fails a test before a stored column changes its meaning.

The column dialogs only collect values, and the calling command stores them. A mistake in a dialog therefore does not show as a crash: it becomes a column with the wrong unit, distance or field code. The useful thing for a test to pin down is what each dialog hands back, and today's checks do that for a few sample values only.

The price change test shows the gap well. It calls `change.firstGroup().select(3)` and expects (2, 2), which is unit 2 (weeks) with value 2. Choice numbers and unit numbers do not run in the same order: choice 2 is trading days, whose unit is 5, and the later choices 3, 4 and 5 have units 2, 3 and 4. If months and years were swapped in that mapping, the check on choice 3 would still pass.

The offered values need the same care. `DateChoiceDefault` is documented as giving 10, 10, 1, 1, 1 for choices 1 to 5 in the price date dialog and in the second group of the price change, and 20, 20, 2, 2, 2 in the first group. I want these numbers written out as literals in the test. Calling `DateChoiceDefault` and `UnitOfDateChoice` for the expected values would be shorter, but an error in those functions would then appear on both sides of the comparison and go unnoticed.

Three groups need the same walk through five choices, so I put it in one helper, `ExpectOfferedDistances`. It takes the group, the value for the two kinds of days and the value for weeks, months and years. For each choice it checks `selected()`, the pair from `choice()`, and that `check()` returns an empty refusal. The last check matters because a default that its own dialog refuses would be a poor offer. `SCOPED_TRACE` names the choice, so a failure inside the loop can be located.

As an example, take the price date dialog opened on a date. Selecting choice 5 should give (4, 1), and selecting choice 2 should give (5, 10). In the first group of the price change the same two choices should give (4, 2) and (5, 20). At present neither choice is checked for the value it offers, so a wrong result there would pass. With the helper, each of the five choices has its expected pair.

The helper has one precondition: the group must have opened on a date. The existing `price` dialog hands back (5, 1), so its trading day field holds 1 and not the offered 10, and walking that dialog would fail for a good reason. I therefore build a second `CPriceDateDlg` with unit 0 and a date. For the price change, the first group of `change` can be walked as it is, because selecting weeks does not type anything into its fields. The second group gets a fresh dialog with dates on both sides. That dialog also lets me confirm that its first group still hands back its date after the second has been walked, so the two groups are independent.

The number dialog has a `limited` argument, and the present test refuses 5 because the limit of 10 to 1000 is on. The other setting matters just as much, since a dialog that always applied the limit would refuse numbers its caller allows. I open the same dialog with 5 and the limit off, accept it, and expect `Accepted`, the value 5 and a message count that is still 1. The count proves that the acceptance did not come with a warning.

For existing high/low columns, the present check expects (94, 6) from the edited column. Sub-kind is the display number times two, plus one for lows, so 6 means display 3 on highs. Code that lost the lows flag would still return 6 for that column. Sub-kind 5 should open as display 2 with lows on and hand back (94, 5), and the same faulty code would return (94, 4). Walking sub-kinds 0 to 7 covers each combination, and I also check that the column's own period of {1, 60} survives the opening.

Columns that follow the global period use eight other codes: 19, 20, 52, 53, 54, 55, 63 and 64. For these I check that no custom period is selected and that the code comes back with sub-kind 0. I do not spell out which display each code opens with. The round trip is what protects a stored column when the user opens the dialog and presses OK without changing anything.

The volume date dialog uses the same kind of choice group, so I open it on unit 5 with value 3, expect choice 2 to be selected, and expect (5, 3) back after accepting. Then I set six months through the group and expect (3, 6) from the dialog, which shows that the dialog reads its group afresh. I leave its offered defaults alone, because the documented default values name the price dialogs and not this one.

The average length runs from 2 to 240 trading days, so the cases worth having are the boundaries. The texts 1 and 241 must leave the dialog unaccepted, while 2 and 240 must be accepted and returned. I find the entry field by its type, because the dialog has a single `QLineEdit` and I do not want to rely on an object name I have not confirmed. A refusal probably shows a message, so a `FakeMessageBox` is in place for the whole test, but I do not assert its wording or count. The two accepted lengths use a fresh dialog each, so that an earlier result cannot hide a refusal.

Both volume dialogs are also rendered, in line with the other dialogs here, so a person can look at them. The helper uses `std::array` and `std::pair`, so I include their headers directly. The existing checks keep their expectations, and the extra selections come after the existing renders, so the number entry, price date and price change pictures show the same state as before.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -43,6 +46,21 @@
     // Fitting the widget to its layout first makes the render show the whole dialog.
     w.adjustSize();
     SaveRender(RenderWidget(w), QString::fromLatin1(name));
+}
+
+// Selects choices 1 to 5 in turn and checks the unit and value each one offers. The group must have
+// opened on a date, so that none of its number fields holds a value given by the caller.
+void ExpectOfferedDistances(CDateChoiceGroup& group, int days, int others)
+{
+    // Days, trading days (unit 5), weeks, months and years.
+    const std::array<std::pair<int, int>, 5> offered{{{1, days}, {5, days}, {2, others}, {3, others}, {4, others}}};
+    for (int choice = 1; choice <= 5; ++choice) {
+        SCOPED_TRACE(choice);
+        group.select(choice);
+        EXPECT_EQ(group.selected(), choice);
+        EXPECT_EQ(group.choice(), offered[size_t(choice - 1)]);
+        EXPECT_TRUE(group.check().isEmpty());
+    }
 }
 
 } // namespace
@@ -103,6 +121,12 @@
     EXPECT_EQ(width.result(), QDialog::Accepted);
     EXPECT_EQ(width.value(), 120);
     Render(width, "number-entry");
+    // Without the limit the same 5 is accepted, and no further message is shown.
+    CTextEntryDlg unlimited(QStringLiteral("Column width"), QStringLiteral("Width:"), QStringLiteral("In pixels"), 1, 5, false);
+    unlimited.accept();
+    EXPECT_EQ(unlimited.result(), QDialog::Accepted);
+    EXPECT_EQ(unlimited.value(), 5);
+    EXPECT_EQ(boxes.texts().size(), 1u);
 
     // Trading days 1: refused as a high/low period, accepted as the date of a price.
     CHighLowSettingsDlg settings(true, {1, 1}, PackDate(2, 1, 2004));
@@ -119,6 +143,9 @@
     EXPECT_EQ(price.result(), QDialog::Accepted);
     EXPECT_EQ(price.choice(), std::make_pair(5, 1));
     Render(price, "price-date");
+    // Opened on a date, the dialog offers 10 for both kinds of days and 1 for the longer units.
+    CPriceDateDlg dated(0, PackDate(30, 6, 2004), PackDate(2, 1, 2004));
+    ExpectOfferedDistances(dated.group(), 10, 1);
 }
 
 TEST(PriceDialogs, EachGroupFollowsItsOwnUnit)
@@ -134,6 +161,11 @@
     // Choosing entry 3 in the first group gives (2, 2), following the doubling rule above.
     EXPECT_EQ(change.first(), std::make_pair(2, 2));
     Render(change, "price-change");
+    ExpectOfferedDistances(change.firstGroup(), 20, 2);
+    // The second group is walked in a dialog where it opens on a date; the first keeps its own date.
+    CPriceChangeDlg dated({0, date}, {0, date}, PackDate(2, 1, 2004), PackDate(30, 6, 2004));
+    ExpectOfferedDistances(dated.secondGroup(), 10, 1);
+    EXPECT_EQ(dated.first(), std::make_pair(0, int(date)));
 }
 
 TEST(HighLowColumnDlg, PeriodsFromTheColumnAndTheSettingsDialogs)
@@ -167,6 +199,60 @@
     EXPECT_EQ(periods.lastColumn, (HighLowPeriod{1, 60}));
     EXPECT_EQ(Child<QPushButton>(edited, "customPeriod")->text(), QStringLiteral("Last 60 trad. days"));
     EXPECT_EQ(edited.fieldCodeAndSubKind(), std::make_pair(94, 6));
+}
+
+TEST(HighLowColumnDlg, ExistingColumnsKeepTheirFieldCode)
+{
+    HighLowPeriods periods{{1, 250}, {2, 30}};
+    // The columns that follow the global period: a code for each display, of highs and of lows.
+    for (int code : {19, 20, 52, 53, 54, 55, 63, 64}) {
+        SCOPED_TRACE(code);
+        CHighLowColumnDlg dialog(periods, code, 0, {0, 0}, PackDate(2, 1, 2004));
+        EXPECT_FALSE(dialog.customPeriod());
+        EXPECT_EQ(dialog.fieldCodeAndSubKind(), std::make_pair(code, 0));
+    }
+    // With a period of its own the column is code 94, and the sub-kind is display x 2 + lows.
+    for (int subKind = 0; subKind < 8; ++subKind) {
+        SCOPED_TRACE(subKind);
+        CHighLowColumnDlg dialog(periods, 94, subKind, {1, 60}, PackDate(2, 1, 2004));
+        EXPECT_TRUE(dialog.customPeriod());
+        EXPECT_EQ(dialog.display(), subKind / 2);
+        EXPECT_EQ(dialog.lows(), subKind % 2 == 1);
+        EXPECT_EQ(dialog.ownPeriod(), (HighLowPeriod{1, 60}));
+        EXPECT_EQ(dialog.fieldCodeAndSubKind(), std::make_pair(94, subKind));
+    }
+}
+
+TEST(VolumeDialogs, DateChoiceAndAverageLength)
+{
+    FakeMessageBox boxes;
+    // Unit 5, trading days, is the choice numbered 2.
+    CVolumeDateDlg date(5, 3, PackDate(2, 1, 2004));
+    EXPECT_EQ(date.group().selected(), 2);
+    Render(date, "volume-date");
+    date.accept();
+    EXPECT_EQ(date.result(), QDialog::Accepted);
+    EXPECT_EQ(date.choice(), std::make_pair(5, 3));
+    date.group().setChoice(3, 6);
+    EXPECT_EQ(date.choice(), std::make_pair(3, 6));
+
+    // An average spans 2 to 240 trading days: the numbers just outside are refused.
+    CVolumeAverageDlg average(20);
+    EXPECT_EQ(average.days(), 20);
+    Render(average, "volume-average");
+    auto* field = average.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    for (const char* refused : {"1", "241"}) {
+        field->setText(QString::fromLatin1(refused));
+        average.accept();
+        EXPECT_NE(average.result(), QDialog::Accepted) << refused;
+    }
+    for (int days : {2, 240}) {
+        CVolumeAverageDlg limit(days);
+        limit.accept();
+        EXPECT_EQ(limit.result(), QDialog::Accepted) << days;
+        EXPECT_EQ(limit.days(), days);
+    }
 }
 
 TEST(ResultsSheet, ClicksFollowTheRulesAndAddNowStopsAtTheLimit)
